Manager::getInstance() can hand a thread a manager that is not usable. While one thread makes the first call and is still loading the default validators and the registry, another thread already gets that half-filled manager. While shutdown() destroys the manager, other threads still get the one being destroyed. A call from another thread at such a time should wait, and then return the loaded manager or, after a shutdown, a new one. The thread that does the loading or destroying must still reach its manager without blocking. What later calls return after a failed start should stay as it is.

getInstance() first reads smInstance without the lock and returns whatever is there. The slow path takes the lock, makes a Manager, stores it in smInstance, and only then calls registerDefaultValidators() and loadDefaultConfigurationRegistry(). The store comes first for a stated reason: loading calls getInstance() on the same thread, and the mutex must not be locked twice. The side effect is that the store publishes the manager to all threads, not just to the one that needs it early.

Suppose thread A makes the first call and its new manager is M. While A is inside registerDefaultValidators(), thread B calls getInstance(). B's first load yields M, so B returns at once with a manager whose validators and registry are incomplete. B may then report an item as missing that would have been there a moment later. It also reads the containers while A is filling them, which is a data race. The acquire load does not help, because the release store it pairs with happens before the loading and so orders none of it.

shutdown() has the same shape in reverse. It destroys the manager while smInstance still points to it and stores null last, because what the manager destroys may call getInstance(). If B calls during that destruction, it also gets M and uses an object whose destructor is running. Both problems have one cause: a single pointer has to answer both the thread that holds the lock and all the others, although the two need different answers.

So I separate the two answers. A thread_local pointer, managerInTransition, holds the manager that the current thread is loading or destroying, and smInstance is null during that time. getInstance() looks at smInstance, then at the thread's own pointer, and only then takes the lock. In the example, B now reads null from smInstance and null from its own pointer, waits for the mutex, and finds M in the second load after A has finished. A itself, when it calls back during loading, gets M from managerInTransition and never touches the mutex.

A recursive mutex is the obvious alternative, but it does not solve the problem by itself. The thread could lock again, yet it would still need a place to find the unfinished manager, and that place must not be smInstance. Taking the lock on every call would close the gap too, but it would make each call pay for the rare start, whereas a call that finds a loaded manager now costs the same single load as before. A separate "ready" flag would add a second atomic to that path and would still need to know which thread is asking.

The order of the two checks matters because of OwnRegistry. Its constructor puts its own manager into smInstance and its destructor puts the former value back. If one is created on the loading thread in the middle of a start, getInstance() should give the manager of the OwnRegistry, as it does today. Reading smInstance first preserves that. The value it saves is then null rather than the starting manager, but restoring null is correct, since the thread's own pointer takes over again. Its destructor needs no new protection, because its contract already forbids other threads to use the manager meanwhile, so I only make the comment say so.

A start that throws needs care. Today the manager is already in smInstance when loading fails, so later calls return it as far as it got, and lastShutdown ends it, since std::atexit() was not reached. If I published only after a successful load, the object would leak and the next call would start over, which is a different behaviour. TransitionScope therefore stores its final value in its destructor, which also runs when an exception passes through. A thread that was waiting then gets the same partial manager that a later call gets today.

For shutdown() the same scope is given the old manager and null as the final value. With M destroyed by A, a call from M's destruction still returns M on A. B waits, finds null after the lock, and starts a new manager. That is a visible difference for B, and the right one. It does nothing for a pointer that B obtained before shutdown() began. When there is no manager, the scope just holds null and the function has no effect, as before.

The waiting brings one new obligation. If loading or destroying were to wait for another thread that itself calls getInstance(), the two would now deadlock, where previously the second thread got the unfinished manager. The existing comment speaks of calls on this thread only, so this is probably not the case, but the start-up code and plug-ins still have to be checked for it. Any other code that reads smInstance directly would also see null during a transition; that is probably limited to the functions here.

A test should hold a start open, for instance in a validator plug-in that blocks, call getInstance() from a second thread, and check that it returns only after the release and sees the complete registry. A second test should do the same with an object whose destructor blocks during shutdown(), and expect a loaded manager afterwards. Both should also call getInstance() on the working thread and compare the pointer. The failed start deserves a check that the next call returns the same manager without loading again.

@@ -5,6 +5,7 @@
 #include "manager/ManagerImpl.h"
 #include "manager/OwnRegistry.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -18,7 +19,8 @@
 namespace {
 
 /// The lock of getInstance() and shutdown(). It is made before shutdown() is registered with atexit, so it is destroyed
-/// after shutdown() has run.
+/// after shutdown() has run. It is held while a manager is loaded or destroyed, so that other threads wait for the end
+/// of that.
 class SingletonMutex {
 public:
     SingletonMutex() { pthread_mutex_init(&mMutex, nullptr); }
@@ -42,6 +44,33 @@
 /// Makes the lock when the library is loaded, whether or not a manager is ever asked for.
 [[maybe_unused]] SingletonMutex& madeAtLoadTime = managerSingletonMutex();
 
+/// The manager that this thread is loading or destroying; null while it does neither.
+thread_local Manager* managerInTransition = nullptr;
+
+/// Lives while a manager is loaded or destroyed, under the lock. Meanwhile getInstance() gives that manager to this
+/// thread alone, since loading and destroying call it themselves; other threads find none and wait for the lock.
+class TransitionScope {
+public:
+    /// @param published  what getInstance() gives to every thread; set to null for the time of the transition
+    /// @param manager    the manager that is loaded or destroyed; not owned
+    /// @param afterwards what is published at the end, also when an exception ends the transition
+    TransitionScope(std::atomic<Manager*>& published, Manager* manager, Manager* afterwards)
+        : mPublished(published), mAfterwards(afterwards) {
+        managerInTransition = manager;
+        mPublished.store(nullptr, std::memory_order_release);
+    }
+    ~TransitionScope() {
+        mPublished.store(mAfterwards, std::memory_order_release);
+        managerInTransition = nullptr;
+    }
+    TransitionScope(TransitionScope const&) = delete;
+    TransitionScope& operator=(TransitionScope const&) = delete;
+
+private:
+    std::atomic<Manager*>& mPublished;
+    Manager* mAfterwards;
+};
+
 /// Ends a manager whose start failed, for which atexit does not know shutdown(), when the library is unloaded. A
 /// manager that is just starting is left: the process ends in the middle of its start.
 struct LastShutdown {
@@ -59,24 +88,32 @@
     if (auto* instance = smInstance.load(std::memory_order_acquire)) {
         return instance;
     }
+    // Asked second: an OwnRegistry made during the transition goes first.
+    if (managerInTransition) {
+        return managerInTransition; // this thread holds the lock, and must not lock again
+    }
     std::scoped_lock const lock(managerSingletonMutex());
     if (auto* instance = smInstance.load(std::memory_order_acquire)) {
         return instance;
     }
     auto* instance = std::make_unique<Manager>().release();
-    // Published before anything is loaded: loading calls getInstance() on this thread, which must not lock again.
-    smInstance.store(instance, std::memory_order_release);
-    instance->mImpl->registerDefaultValidators();
-    instance->mImpl->loadDefaultConfigurationRegistry();
+    {
+        // Published when loading ends, also by an exception: later calls then give the manager as far as it got, and
+        // lastShutdown ends it.
+        TransitionScope const loading(smInstance, instance, instance);
+        instance->mImpl->registerDefaultValidators();
+        instance->mImpl->loadDefaultConfigurationRegistry();
+    }
     std::atexit(&Manager::shutdown);
     return instance;
 }
 
 void Manager::shutdown() {
     std::scoped_lock const lock(managerSingletonMutex());
-    // Cleared last: what the manager destroys may call getInstance(), which must not lock again.
-    std::unique_ptr<Manager>(smInstance.load(std::memory_order_acquire)).reset();
-    smInstance.store(nullptr, std::memory_order_release);
+    std::unique_ptr<Manager> manager(smInstance.load(std::memory_order_acquire));
+    // What the manager destroys may call getInstance(), and still gets this manager; other threads do not.
+    TransitionScope const destroying(smInstance, manager.get(), nullptr);
+    manager.reset();
 }
 
 OwnRegistry::OwnRegistry() : mManager(std::make_unique<Manager>()) {
@@ -84,7 +121,9 @@
 }
 
 OwnRegistry::~OwnRegistry() {
-    mManager.reset(); // while it is still the one that getInstance() gives, as in shutdown()
+    // While it is still the one that getInstance() gives. Unlike in shutdown(), other threads need not be kept from it:
+    // none may use the manager meanwhile.
+    mManager.reset();
     Manager::smInstance.store(mOfProcess, std::memory_order_release);
 }
 
